IsRunningImage works out by hand, in its last lines, which stretches of the file go into the digest. The width of each field that is left out appears twice, as a bare 4 or 8 or as kSha256Bytes: once to start a range and once to shorten it. A slip in one of these numbers gives a wrong digest, so the launcher no longer recognises its own exe. Please rewrite this part so that each left-out field is stated once, with its offset and its width, and the hashed ranges follow from that. The bytes hashed, their order and the results must stay the same.

The end of IsRunningImage builds four ByteRange entries by hand and passes them to ComputeSha256. They cover the file up to layout.end, except for three fields: the header checksum, the certificate table's entry and the seal itself. The four entries never say directly that these three fields are left out. There, a reader has to infer it from the gaps between one range's end and the next range's start.

The awkward part is that every gap is encoded twice. The 4 after layout.checksum moves the second range's start and is subtracted again in its length, and the same happens with the 8 after layout.certificateEntry and with kSha256Bytes after layout.seal. If only one number of a pair is changed, the code still compiles and the ranges still look plausible, but the digest differs and the function returns false for the right file. The caller in self_install.cpp uses that result to decide whether a mapped file is the running exe, so such a mistake would look like a foreign file and not like an arithmetic error.

I want the left-out fields to be the data and the ranges to be the result. A small struct holds an offset and a length, and a table lists the three fields in file order. A loop keeps a running start: each hashed range goes from start to the next field's offset, and start then moves past that field. One last range goes from start to layout.end. Each width is then used in one place, and the two header widths get names, because a bare 4 or 8 says nothing about the field it belongs to.

I considered only naming the 4 and the 8 and leaving the four ranges as they are. That would explain the numbers, but each would still be written twice, and that duplication is the actual weakness. I also considered calling ComputeSha256 for one range at a time, but it takes all ranges and yields one finished digest, so the ranges have to be collected first. The work fits a helper beside LoadedSignedFields, which takes the file's bytes and a PeSealLayout. IsRunningImage then ends with one question: does the computed digest equal the seal? Its digest buffer can be declared right there, instead of among the variables at the top.

Take a layout with checksum 216, certificateEntry 296, seal 5000 and end 9000. The present lines give ranges at 0, 220, 304 and 5032 with lengths 216, 76, 4696 and 3968. In the loop, start is 0 and the first length is 216. Start becomes 220 and the second length is 76, then start becomes 304 and the third length is 4696. Start ends at 5032, which leaves 3968 up to 9000. The ranges are identical, and together they hold 8956 bytes, which is 9000 less the 44 bytes of the three fields.

The loop depends on the fields being in ascending order and not overlapping, because the lengths are unsigned and a field out of order would wrap around. The present subtractions depend on exactly the same thing, so this is no new requirement. ReadPeSealLayout is documented to accept only a seal that lies after the headers, and in a PE header the checksum comes before the certificate table's entry. I will state the order in the helper's comment, since the table now makes it easy to add a field in the wrong place. If two fields touch, the range between them has length zero, as it would today.

The signature of IsRunningImage does not change, and neither does any result its callers get. The comparison of the file's seal with the running image's seal still comes before any hashing. A test should pin down that the sealed exe's own bytes are accepted, and that flipping one byte in any of the four hashed stretches makes the answer false. The bytes right before and right after each left-out field are the most useful ones to flip, because a wrong width or offset would show up there first.

@@ -15,6 +15,16 @@
 
 constexpr size_t kSealMarkerBytes = 16;
 
+// Widths of the header fields that signing writes.
+constexpr uint64_t kChecksumBytes = 4;
+constexpr uint64_t kCertificateEntryBytes = 8;
+
+// A field of the file that the sealed digest leaves out.
+struct SkippedField {
+    uint64_t offset;
+    uint64_t length;
+};
+
 // What signing wrote into the headers of the file this process was loaded
 // from: the loader maps the headers as they are in the file (the table itself
 // is not mapped). Only the region the headers were mapped into is read.
@@ -24,6 +34,27 @@
     MEMORY_BASIC_INFORMATION region = {};
     return VirtualQuery(base, &region, sizeof(region)) == sizeof(region) && region.BaseAddress == base &&
            ReadPeSignedFields(base, region.RegionSize, fields);
+}
+
+// The digest as the build seals it: over the file's bytes up to layout.end,
+// without the skipped fields. These are listed in file order and must not
+// overlap, as each hashed range runs from the end of one to the next.
+bool ComputeSealedDigest(const uint8_t* bytes, const PeSealLayout& layout, uint8_t digest[kSha256Bytes])
+{
+    const SkippedField skipped[] = {
+        {layout.checksum, kChecksumBytes},
+        {layout.certificateEntry, kCertificateEntryBytes},
+        {layout.seal, kSha256Bytes},
+    };
+    constexpr size_t kSkippedCount = sizeof(skipped) / sizeof(skipped[0]);
+    ByteRange parts[kSkippedCount + 1];
+    uint64_t start = 0;
+    for (size_t i = 0; i < kSkippedCount; ++i) {
+        parts[i] = {bytes + start, skipped[i].offset - start};
+        start = skipped[i].offset + skipped[i].length;
+    }
+    parts[kSkippedCount] = {bytes + start, layout.end - start};
+    return ComputeSha256(parts, kSkippedCount + 1, digest);
 }
 
 }  // namespace
@@ -39,7 +70,6 @@
     PeSignedFields loaded = {};
     PeSealLayout layout = {};
     uint8_t seal[kSha256Bytes];
-    uint8_t digest[kSha256Bytes];
     uint8_t unsealed[kSha256Bytes] = {};
 
     const uint64_t sealRva = reinterpret_cast<uintptr_t>(kImageSeal) + kSealMarkerBytes -
@@ -52,11 +82,6 @@
         memcmp(bytes + layout.seal, seal, kSha256Bytes) != 0) {
         return false;
     }
-    const ByteRange parts[] = {
-        {bytes, layout.checksum},
-        {bytes + layout.checksum + 4, layout.certificateEntry - layout.checksum - 4},
-        {bytes + layout.certificateEntry + 8, layout.seal - layout.certificateEntry - 8},
-        {bytes + layout.seal + kSha256Bytes, layout.end - layout.seal - kSha256Bytes},
-    };
-    return ComputeSha256(parts, sizeof(parts) / sizeof(parts[0]), digest) && memcmp(digest, seal, kSha256Bytes) == 0;
+    uint8_t digest[kSha256Bytes];
+    return ComputeSealedDigest(bytes, layout, digest) && memcmp(digest, seal, kSha256Bytes) == 0;
 }
